A file name that is not valid text in the user's encoding, such as a Latin-1 name on a UTF-8 system, can fail to match a pattern that plainly covers it. Where the C library's `fnmatch` reports an error for such a name, `shellMatches` treats the error as "no match", so `*.dat` silently passes over the file. A shell would usually list it. When `fnmatch` cannot read the name or the pattern as text, the two should be compared byte by byte instead. Names that `fnmatch` can already compare must keep today's results, and other threads must not be affected.

`shellMatches` takes the user's `LC_CTYPE` once, calls `fnmatch` and returns whether the result is 0. That treats two different outcomes as one. `FNM_NOMATCH` means the name was compared and does not fit. POSIX also lets `fnmatch` return another non-zero value when an error occurs, and then nothing has been decided about the name. Some C libraries, older glibc releases among them, return such a value when a string cannot be converted from the locale's multibyte encoding. The present `== 0` turns that into false, and no message tells the user that a file was passed over.

Take the name whose bytes are `caf\xE9.dat`, which is "café.dat" in Latin-1, and the pattern `*.dat` under a UTF-8 locale. The byte `\xE9` followed by `.` is not valid UTF-8, so such an `fnmatch` returns -1 and `shellMatches` returns false, although the pattern has nothing to do with the odd byte. With the new lines, -1 is neither 0 nor `FNM_NOMATCH`, so the comparison runs a second time with every byte as its own character. That gives 0, and the function returns true. The name `notes.txt` with the same pattern gives `FNM_NOMATCH` the first time and returns false at once, without a second call.

The fallback therefore depends on the error value alone. I could check each name with `mbstowcs` before matching, but that would decode every name twice for the sake of a rare case. It could also change results on C libraries that already handle broken sequences in their own way. If `fnmatch` gives a definite answer, I keep that answer. The cost is that a library which reports `FNM_NOMATCH` for an invalid name keeps its present behaviour, and I accept that.

For the second comparison I need `fnmatch` to see bytes, which means the C locale's `LC_CTYPE`. Calling `setlocale` again around the call would be shorter, but it changes the locale of the whole process, so another thread converting text at that moment would get wrong results. `uselocale` changes only the calling thread. I wrap it in a small class, `ByteEncoding`, whose destructor restores the previous locale, so the return statement can stay a plain expression. Writing a byte matcher by hand would mean repeating bracket expressions, escapes and the leading-dot rule, and `fnmatch` already has all of these.

The C locale object is made once and kept, in the same way as the function already takes the user's locale only once. If `newlocale` fails, it returns a null `locale_t`. `uselocale` given a null value only reports the current locale, so the second `fnmatch` would meet the same error and the answer would be false, as it is today. No separate error path is needed. macOS declares these functions in `xlocale.h`, so that header is included there.

Both calls use the same flags. With `FNM_PERIOD` still set, `.\xE9.dat` stays unmatched by `*.dat`, because a leading dot must be matched explicitly. With `ignoreCase`, the second comparison folds only ASCII letters, since the C locale knows no others. So `CAF\xE9.DAT` fits `*.dat` when case is ignored, which is the case that matters for extensions.

Comparing bytes has a limit. In the second comparison `?` stands for one byte, so `caf?.dat` fits the Latin-1 name, but a valid two-byte character elsewhere in the same broken name would need two question marks. A pattern typed as UTF-8 `café.dat` still does not fit `caf\xE9.dat`, because the bytes differ. I think that is right, because the two are different names on disk. The comment that says names are matched by character and not by byte has to mention this exception.

A test should pin `caf\xE9.dat` against `*.dat` as a match and against `*.txt` as no match, together with the hidden-name and ignored-case examples. It should also check that valid UTF-8 `café.dat` still fits `caf?.dat` after a broken name has been matched, which shows that the locale was restored. That last check needs a UTF-8 locale in the environment before the first call, because the locale is taken only once. `SystemNames::matches` is `shellMatches` on POSIX, so the pattern matching of folder walks probably gains from this without any change of its own.

@@ -1,11 +1,16 @@
 // Folders on Linux and other POSIX systems: readdir, with each entry's kind
 // from d_type where the file system gives it; names matched with fnmatch,
-// as the shell matches them.
+// as the shell matches them, and byte by byte where fnmatch cannot read them
+// as text in the user's encoding.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale, which locale.h leaves out there
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +114,27 @@
   }
 };
 
+// While it lives, the calling thread takes text as plain bytes: the C
+// locale's LC_CTYPE. Only that thread does, where setlocale would change the
+// encoding under all the others too.
+class ByteEncoding {
+ public:
+  ByteEncoding() : previous_(::uselocale(bytes())) {}
+  ~ByteEncoding() { ::uselocale(previous_); }
+  ByteEncoding(const ByteEncoding&) = delete;
+  ByteEncoding& operator=(const ByteEncoding&) = delete;
+
+ private:
+  // Made once and kept. Null when the system cannot make it: uselocale then
+  // leaves the thread's locale as it is.
+  static locale_t bytes() {
+    static const locale_t made = ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t previous_;
+};
+
 }  // namespace
 
 FolderReader& FolderReader::system() {
@@ -118,12 +144,19 @@
 
 bool shellMatches(const std::string& name, const std::string& pattern, bool ignoreCase) {
   // Names are matched as the shell does: a character at a time in the
-  // user's encoding (UTF-8 in most locales), not a byte at a time. Only the
-  // walk needs the locale, so only the walk takes it, and only once.
+  // user's encoding (UTF-8 in most locales), not a byte at a time unless
+  // fnmatch fails on them. Only the walk needs the locale, so only the walk
+  // takes it, and only once.
   static const bool localeTaken = std::setlocale(LC_CTYPE, "") != nullptr;
   static_cast<void>(localeTaken);
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | (ignoreCase ? FNM_CASEFOLD : 0)) ==
-         0;
+  const int flags = FNM_PERIOD | (ignoreCase ? FNM_CASEFOLD : 0);
+  const int result = ::fnmatch(pattern.c_str(), name.c_str(), flags);
+  if (result == 0 || result == FNM_NOMATCH) return result == 0;
+  // Any other value is an error, not an answer: some C libraries give one
+  // for a name that is no text in the user's encoding (a Latin-1 name in a
+  // UTF-8 locale). "*.dat" is to find such a file too, so compare bytes.
+  const ByteEncoding byBytes;
+  return ::fnmatch(pattern.c_str(), name.c_str(), flags) == 0;
 }
 
 const SystemNames& systemNames() {
